The home screen's drop tests cover too little. One CSV file is dropped on one button at one window size, always beside a file that is refused. So nothing pins that TXT exports are taken, that several exports keep the order dropped, that a drop without refused files shows no message, or that the drop target works across the screen in the wide layout too. The second drag also reuses the first one's enter event, so its acceptance is never really tested. Please cover these cases, and check that dragged plain text is refused.

The drop test builds one `QMimeData` with `a.csv` and `notes.pdf`, sends an enter event over the logo, sends a leave, then sends the enter again and drops on the Report Settings button. That proves the basic path works. It leaves most of the promise in the test's own name, that exports can be dropped anywhere, resting on a single landing place and a single export.

The weakest spot is the second drag. It sends the same `enter` object that the first drag already used. A `QDropEvent`, and so a `QDragEnterEvent`, starts out ignored, but the accepted flag stays on the object once a receiver has set it. The second send therefore starts with the answer already given, and the test makes no check on it either.

A concrete failure shows why this matters. Suppose the screen accepted the first drag but left the second enter event untouched. With the present lines `enter.isAccepted()` is still true from the first drag, so Qt treats the second one as taken and the drop can go through unnoticed. With a fresh event the flag starts false and stays false, and the check on the second drag fails where the fault is.

The cure is to build a new event for each enter. Writing the constructor out again at each use would work, but the argument list is long and identical each time, and I need it in several more places. I put it in two small helpers on the `HomePageTest` fixture: `dragOnto`, which returns whether the drag was taken, and `dropOnto`. The leave event stays written out, because it is sent only once and has no arguments to repeat.

The helpers belong in this fixture and not in the shared `ScreenTest`. That class is declared in a header used for screen tests in general, and changing it would reach further than this need. Both helpers can be static, since they use nothing but their arguments, and both take the data by const reference, so the caller keeps ownership for as long as the event lives.

For the missing kinds of file I rely on what `DroppedFiles` documents: exports are local files ending in ".csv" or ".txt", in the order dropped. The new case drops `b.txt` and then `a.csv`, and expects `selectedPaths()` to give exactly those two paths in that order. The names are deliberately out of alphabetical order, so a list that had been sorted would come out as `a.csv`, `b.txt` and fail. With the present data the only export is `a.csv`, so neither a sorted list nor a lost TXT file could show up.

That drop refuses nothing, so it also lets me pin the quiet case. The existing check expects the text naming `notes.pdf` as left out. The new one expects `message()` to be empty, which is what it returns when no message is shown. A screen that announced an empty list of left-out files would pass today and fail afterwards.

To back the word "anywhere", the new test walks over the screen itself, the logo, the version label and both buttons, and does so at window widths of 900 and 1600. These fall on either side of the 1400 limit that `HomePage::kWideAbove` sets, so both layouts are exercised. In each round the drag and the drop go to the same part, the highlight has to be visible and cover the whole screen during the drag, and it has to be gone after the drop.

Each round ends with `goHome()`, and the next one starts from the home screen again. This gives one more useful property: the picker must hold only the two files of the current drop. If a later drop added to an earlier selection, the list would grow to four paths in the second round. I also check that the top screen is the same home widget as before, because the parts are looked up once and would be stale otherwise.

On the refusing side there is only a PDF today. I add a drag that carries plain text reading "a.csv". It looks like an export's name but contains no file, so `carriesExports` should say no. Both refused drags go through one loop, and each is followed by its own check that the highlight is hidden. Checking the highlight only after the second drag would weaken what the PDF case proves now, so the check stays inside the loop.

Some details need care. The resize is followed by `processEvents()`, so the layout has settled before the highlight's geometry is compared with the screen's rectangle. A `SCOPED_TRACE` names the width and the part, since ten rounds through the same checks would otherwise be hard to tell apart in a failure. The lookups of the parts are asserted before an event is sent, because sending to a null widget would end the run without a useful message.

I leave out an upper-case file ending and a file reached through a remote address. The documentation does not settle the first, and the second needs an address that adds little beyond the text case. All the new expectations follow from the documented behaviour of the drop target, the picker and the navigator, so they should hold with the program as it stands. The opening comment gains a sentence on why each enter and drop is a new event, so that nobody later merges them back into one object.

@@ -3,7 +3,8 @@
  * its two buttons, its drop target and its tab order. The navigator holds a stack of screens with
  * home at the bottom, so a depth of 1 means home is on top and 2 means one screen was opened from
  * it. Drags are simulated by sending the events by hand, and their order matters: a drag enter has
- * to be accepted before a leave or a drop means anything.
+ * to be accepted before a leave or a drop means anything. Each enter and each drop is a new event,
+ * since an event that was sent before still carries the answer it got then.
  */
 #include "pages/home_page.h"
 
@@ -20,7 +21,21 @@
 namespace qr {
 namespace {
 
-class HomePageTest : public testing::ScreenTest {};
+class HomePageTest : public testing::ScreenTest {
+protected:
+    /// Drags `data` onto `target` and returns whether the drag was taken there or by a widget
+    /// around it.
+    static bool dragOnto(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    /// Drops `data` on `target`; a drag of it must have been taken before.
+    static void dropOnto(QWidget* target, const QMimeData& data) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+};
 
 TEST_F(HomePageTest, WideLayoutStartsAbove1400) {
     struct Case {
@@ -85,9 +100,7 @@
     ASSERT_NE(highlight, nullptr);
     // Over the logo, which takes no drops itself: the whole screen takes it, and shows so.
     QWidget* logo = navigator()->top()->findChild<QLabel*>(QStringLiteral("logo"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(logo, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragOnto(logo, data));
     EXPECT_TRUE(highlight->isVisible());
     // A child's geometry is in its parent's coordinates and a rect starts at 0,0, so the two are
     // equal only if the highlight starts at the corner and is as large as the screen.
@@ -98,9 +111,8 @@
 
     // The leave ended the first drag, so a new enter is needed before the drop. The drop is sent
     // to a button, to show that the place it lands does not matter.
-    QCoreApplication::sendEvent(logo, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button(QStringLiteral("Report Settings")), &drop);
+    EXPECT_TRUE(dragOnto(logo, data));
+    dropOnto(button(QStringLiteral("Report Settings")), data);
     EXPECT_FALSE(highlight->isVisible());
     auto* picker = topAs<CsvPickerPage>();
     ASSERT_NE(picker, nullptr);
@@ -113,10 +125,57 @@
     navigator()->goHome();
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(tempPath("notes.pdf"))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(navigator()->top(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_FALSE(navigator()->top()->findChild<DropHighlight*>()->isVisible());
+    // Text that reads like an export's name is still no file.
+    QMimeData words;
+    words.setText(QStringLiteral("a.csv"));
+    for (const QMimeData* refused : {&other, &words}) {
+        SCOPED_TRACE(refused == &other ? "a PDF file" : "plain text");
+        EXPECT_FALSE(dragOnto(navigator()->top(), *refused));
+        EXPECT_FALSE(navigator()->top()->findChild<DropHighlight*>()->isVisible());
+    }
+}
+
+TEST_F(HomePageTest, EachPartTakesCsvAndTxtExportsInTheOrderDropped) {
+    // Not in alphabetical order, so that a sorted selection would fail.
+    const QString txt = file(QStringLiteral("b.txt"), "Test ID\n2\n");
+    const QString csv = file(QStringLiteral("a.csv"), "Test ID\n1\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(txt), QUrl::fromLocalFile(csv)});
+    QWidget* home = navigator()->top();
+    auto* highlight = home->findChild<DropHighlight*>();
+    ASSERT_NE(highlight, nullptr);
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    const Part parts[] = {{"screen", home},
+                          {"logo", home->findChild<QLabel*>(QStringLiteral("logo"))},
+                          {"version", home->findChild<QLabel*>(QStringLiteral("version"))},
+                          {"create", button(QStringLiteral("Create New Report"))},
+                          {"settings", button(QStringLiteral("Report Settings"))}};
+    // One width for each layout.
+    for (int width : {900, 1600}) {
+        SCOPED_TRACE(width);
+        navigator()->resize(width, 900);
+        QCoreApplication::processEvents();
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.widget, nullptr);
+            EXPECT_TRUE(dragOnto(part.widget, data));
+            EXPECT_TRUE(highlight->isVisible());
+            EXPECT_EQ(highlight->geometry(), home->rect());
+            dropOnto(part.widget, data);
+            EXPECT_FALSE(highlight->isVisible());
+            auto* picker = topAs<CsvPickerPage>();
+            ASSERT_NE(picker, nullptr);
+            // Only this drop's files: each drop starts a selection of its own.
+            EXPECT_EQ(picker->selectedPaths(), QStringList({txt, csv}));
+            // Nothing was left out, so nothing is said.
+            EXPECT_EQ(message(), QString());
+            navigator()->goHome();
+            ASSERT_EQ(navigator()->top(), home);
+        }
+    }
 }
 
 TEST_F(HomePageTest, KeyboardReachesTheButtonsInOrder) {
